Worker state goes stale in two situations. When the system refuses a new search thread, the record prepared for it still says that a worker is there, asleep and free to be recruited, although no thread will ever take the work. And a worker that wakes from its sleep for a new search carries on with the spin wait of the previous one, so it may hand its processor over from the first round. A refused thread should leave a record that shows no worker, and a worker that has slept should begin a fresh wait.

A worker's record and its wait both have to describe the present moment, and in two places they describe an earlier one. `create_worker` announces a worker before it is known whether the thread can be made, and `idle_loop` keeps one `SpinWait` across a sleep. Both are the same kind of fault, state that outlives what it stood for, and both concern the life of a worker, so I treat them together.

The first case is in `create_worker`. It stores true in `sleeping` and in `idle`, then returns whatever `start_detached_thread` returns. If that is false, the body never runs, but the two flags stay true. In the record `idle` means that the thread has no work and may be recruited, so the record now advertises a thread that doesn't exist. If work were handed to it, `work_ready` would never be taken, and the owner of the split point would wait without end.

I don't want to overstate how easily this happens today. A search uses no more threads than were made, and the recruiting code probably looks only at the threads active in that search, which would keep it away from a refused record. That still has to be checked. Even so, the flag should be right by itself, because the safety of recruiting should not depend on every reader of `idle` also knowing how many threads were created.

The obvious alternative is to set the flags only after the thread has started successfully. That is wrong here, because the new thread enters `idle_loop` at once and reads `sleeping` there. If it read false, it would skip the sleep and start spinning outside any search, and a late store of `idle` could also race with the worker's own use of it. So the flags must still be set before the start, and a refusal has to take them back. This is safe because no search may run while threads are being made, and the body does not run after a refusal, so nobody can have acted on the flags in between. One small helper, `set_free_worker`, writes the pair in both directions, which keeps the two stores from drifting apart.

Take a request for eight threads in which the system refuses the worker of record 5. Under the present lines records 1 to 4 have `sleeping` and `idle` true with a thread behind them, and record 5 has the same two values with none. Under the new lines records 1 to 4 are unchanged, while record 5 ends with both flags false, which are also their default values. A later attempt on record 5 sets both to true again before it tries to start the thread, so a refusal doesn't prevent a retry.

The second case is in `idle_loop`. The `SpinWait` is declared once, before the endless loop, and the inner `while` that sleeps on `wake_event` doesn't touch it. `SpinWait` spends its first 500 rounds on the processor with a pause and yields in each round after that, and its counter is meant for one wait. A worker that found nothing to do at the end of a search has often used up those rounds before it goes to sleep. When it wakes, `rounds` is still 500, so the first `wait_a_round` of the new search yields. On a busy machine that gives the processor away just when the first split points are about to need a worker.

With the new lines the same worker wakes with `rounds` at 0 and has its 500 rounds on the processor again before it starts to yield. A worker that had used only 120 rounds before the sleep now also gets the full 500, not the remaining 380. The protection for machines with more threads than processors remains, since the yield still comes once those rounds are spent.

I put the sleep into `sleep_until_woken`, which reports whether the thread slept, so that `idle_loop` restarts the wait only then. Resetting it on every pass would be a serious mistake, because the counter would never reach 500 and an idle thread would never yield. The conditions of the sleep stay as they are: thread 0 never sleeps there, and `sleeping` is read again after each return from `wake_event.wait()`, because an old signal may end a wait early. A worker that never notices `sleeping` between two searches in quick succession keeps its counter, which I accept because it has not slept.

A test of the first case needs a way to make `start_detached_thread` fail, and should then check that the refused record has `idle` and `sleeping` false while the workers made before it keep both true. The second case is harder to observe, because the counter is local to `idle_loop`. What can be pinned down is that workers still wake, take work and go back to sleep over several searches in a row, and that an owner still leaves the loop when `active` of its split point reaches 0.

@@ -17,13 +17,36 @@
 
 int created = 1;
 
-// A worker that is asleep and free. False if the system has no more threads.
+// Sleeps between searches, which only workers do. True if the thread has slept.
+bool sleep_until_woken(ThreadRecord& thread) {
+    if (thread.number == 0) return false;
+    bool slept = false;
+    while (thread.sleeping.load(std::memory_order_acquire)) {
+        // A signal may be left from a time when the worker was awake, so `sleeping` decides.
+        thread.wake_event.wait();
+        slept = true;
+    }
+    return slept;
+}
+
+// What a record shows to the others: with true a worker that is asleep and free, with false no worker, so
+// that nobody recruits it.
+void set_free_worker(ThreadRecord& record, bool there) {
+    record.sleeping.store(there, std::memory_order_relaxed);
+    record.idle.store(there, std::memory_order_relaxed);
+}
+
+// Makes a worker that is asleep and free. False if the system has no more threads: the record then shows no
+// worker, and a later call may try it again.
 bool create_worker(ThreadRecord& record) {
-    record.sleeping.store(true, std::memory_order_relaxed);
-    record.idle.store(true, std::memory_order_relaxed);
+    // Before the start, since the new thread looks at `sleeping` at once.
+    set_free_worker(record, true);
     // Detached: nothing ends a worker but the end of the process. All that it touches while it sleeps needs
     // no destruction.
-    return start_detached_thread([&record] { idle_loop(record, nullptr); });
+    if (start_detached_thread([&record] { idle_loop(record, nullptr); })) return true;
+    // The body has not run, and no search runs during the call: nobody has acted on the flags.
+    set_free_worker(record, false);
+    return false;
 }
 
 }  // namespace
@@ -66,11 +89,11 @@
 
 void idle_loop(ThreadRecord& thread, const SplitPoint* split) {
     // More threads than processors: a thread that waits without end at full speed would take the processor
-    // from the one it waits for.
+    // from the one it waits for. The rounds are those of one wait: what was spent before a sleep does not
+    // count in the search after it.
     SpinWait wait;
     for (;;) {
-        while (thread.number != 0 && thread.sleeping.load(std::memory_order_acquire))
-            thread.wake_event.wait();
+        if (sleep_until_woken(thread)) wait = SpinWait{};
         if (thread.work_ready.load(std::memory_order_acquire)) {
             thread.work_ready.store(false, std::memory_order_relaxed);
             split_worker(*thread.current_split, thread);
